The grand staff tests parse their tracks with the preset options or with the classic call, so nothing in them shows what happens when a caller takes the readable notation but turns bGrandStaff off. Please cover that choice. With the rule off, a two-handed track should stay on one staff and still strike every note that the two staves share out. The tests should also pin down how the option is read from the record: any non-zero value turns it on, and a record whose cbSize ends before the field leaves it off. Callers choose rules one by one, so this is promised behaviour.

The readable notation is a set of separate rules, and bGrandStaff is one byte of SNotationOptions. The checks on pNextStaff in this suite come from a ScopedOptionsTrack built without options, which means the preset, or from a ScopedTrack, which is the classic model. A caller who wants readable drums and keys but a single staff sits between those two, and no check here describes what that caller gets. If the builder ignored the byte and split whenever the readable notation was in use, these tests would still pass.

The plainest check is that pNextStaff is null with the rule off, but that is too weak on its own. A build could leave out the second staff and lose the left hand with it, and a null pointer would look just as correct. So I also want to compare the notes: what the single staff strikes must equal what the two staves strike together.

The present StruckOn cannot express that. It collects a std::set of Struck records from one staff and turns the set into text in the same function, so two staves give two separate strings. Joining those strings would not help, because each is in time order by itself and the joined text would not be. The union has to be formed on the set, before it becomes text.

I therefore divide the function at that point. StruckNotes returns the set for one staff, TextOf writes a set as text, and StruckOn keeps its name and result by composing the two, so the existing comparisons read as before. StruckOnAll follows pNextStaff from the first staff, merges the sets and writes the result. Because it walks the links, it works equally for a track with one staff, and the caller need not know which kind it has.

Take the notes of the new test: eighths alternating between key 72 and key 76 over whole notes alternating between 48 and 43. An eighth covers two sections at resolution 16. When the hands are split, StruckOn on the upper staff starts "0:0:72 0:2:76", and the bass note appears only in the lower staff's text. StruckOnAll on the same track starts "0:0:48 0:0:72 0:2:76", which is also what a single staff holding everything should give. If the single staff dropped the bass, the texts would differ at the first entry.

The split test is the natural place for the comparison, since it already has a track with both hands and a known note count. There I parse the same file again with the rule off and expect no second staff, the same struck notes and the same nNotes. I leave bStaff out of it. Its comment gives 1 for a first or only staff in the readable notation, but whether that holds with this one rule off still has to be checked, and the question here does not depend on it.

In the test about which tracks stay on one staff, I add the same parse to each case. Only the first case expects two staves under the preset, so that is where the option makes the difference. For the others, turning the rule off must not produce a staff that the preset does not give. The helper WithoutGrandStaff starts from VSX_ReadableOptions and clears one byte, which keeps the other rules on. ClassicOptions would turn them all off and would not describe this caller.

The interface also says how the byte is read: an option is on when its byte is not 0, and fields past the caller's cbSize count as off. Both matter for this rule. With bGrandStaff set to 0xFF the track must still be split, which a comparison with 1 would get wrong. For the size, I use offsetof rather than a literal. The field follows a four-byte size and three one-byte rules, so the offset is 7. A cbSize of 7 stops just before the byte and must give one staff although the byte in memory is 1, while a cbSize of 8 just includes it and must give two. Together those two records fix the boundary exactly.

The shortened records also switch off the rules that come after bGrandStaff, such as the key estimate and the first clef. Those change spelling and drawing, not which keys are struck, so comparing the struck notes with the preset's is still fair. I would not compare whole models there, because differences unrelated to the split would be expected.

No new include is needed. The offsetof macro comes from stddef.h, which the notation headers already bring in, and the set and the stream are already used by StruckOn. Nothing in the library changes and no existing expectation is relaxed. I have not run the new checks; they rest on the documented meaning of the options record and on each struck note surviving on a single staff, which these parts should allow since no two notes share a key at the same onset.

@@ -22,9 +22,8 @@
     }
 };
 
-// The keys a staff strikes (pieces tied from before left out), as
-// "measure:section:key" in time order.
-std::string StruckOn(const STrack* staff) {
+// The notes a staff strikes (pieces tied from before left out), in time order.
+std::set<Struck> StruckNotes(const STrack* staff) {
     std::set<Struck> struck;
     int m = 0;
     for (const SMeasure* measure : Measures(staff)) {
@@ -36,9 +35,34 @@
         }
         ++m;
     }
+    return struck;
+}
+
+// Struck notes as text, each as "measure:section:key".
+std::string TextOf(const std::set<Struck>& struck) {
     std::ostringstream out;
     for (const Struck& s : struck) out << (out.tellp() ? " " : "") << s.measure << ':' << s.section << ':' << s.key;
     return out.str();
+}
+
+// What one staff strikes, as text.
+std::string StruckOn(const STrack* staff) { return TextOf(StruckNotes(staff)); }
+
+// What a track strikes on all of its staves together, as text.
+std::string StruckOnAll(const STrack* track) {
+    std::set<Struck> struck;
+    for (const STrack* staff = track; staff; staff = staff->pNextStaff) {
+        std::set<Struck> more = StruckNotes(staff);
+        struck.insert(more.begin(), more.end());
+    }
+    return TextOf(struck);
+}
+
+// The readable notation with only the grand staff rule turned off.
+SNotationOptions WithoutGrandStaff() {
+    SNotationOptions options = VSX_ReadableOptions();
+    options.bGrandStaff = 0;
+    return options;
 }
 
 // The clefs a staff shows, measure by measure ("" where unchanged).
@@ -117,6 +141,11 @@
         // Both staves give the track's note count.
         EXPECT_EQ(both->nNotes, static_cast<int>(c.right.size() + c.left.size()));
         EXPECT_EQ(both->pNextStaff->nNotes, both->nNotes);
+        // With the rule off one staff strikes what the two share out.
+        ScopedOptionsTrack single(midi.get(), 0, WithoutGrandStaff());
+        EXPECT_EQ(single->pNextStaff, nullptr);
+        EXPECT_EQ(StruckOnAll(single.get()), StruckOnAll(both.get()));
+        EXPECT_EQ(single->nNotes, both->nNotes);
     }
 }
 
@@ -192,6 +221,9 @@
         ScopedMidi midi(file);
         ScopedOptionsTrack readable(midi.get());
         EXPECT_EQ(readable->pNextStaff != nullptr, c.grand);
+        // With the rule off every one of them stays on one staff.
+        ScopedOptionsTrack single(midi.get(), 0, WithoutGrandStaff());
+        EXPECT_EQ(single->pNextStaff, nullptr);
         // The classic model never has a second staff.
         ScopedTrack classic(midi.get(), 0);
         EXPECT_EQ(classic->pNextStaff, nullptr);
@@ -209,6 +241,38 @@
         {"Channel 01", false}, {nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(NamesOneHand(c.name), c.hand) << (c.name ? c.name : "null");
+}
+
+// The rule follows its own byte of the options record: any value but 0 turns
+// it on, and a record that ends before the byte leaves it off.
+TEST(GrandStaff, FollowsItsOption) {
+    const uint32_t kBefore = static_cast<uint32_t>(offsetof(SNotationOptions, bGrandStaff));
+    SNotationOptions otherValue = VSX_ReadableOptions(), endsBefore = otherValue, endsAfter = otherValue;
+    otherValue.bGrandStaff = 0xFF;
+    endsBefore.cbSize = kBefore;
+    endsAfter.cbSize = kBefore + 1;
+    struct Case {
+        const char* what;
+        SNotationOptions options;
+        bool grand;
+    } const cases[] = {
+        {"the rule off", WithoutGrandStaff(), false},
+        {"the rule on by another value than 1", otherValue, true},
+        {"a record that ends before the rule", endsBefore, false},
+        {"a record that ends with the rule", endsAfter, true},
+    };
+    MidiFile file;
+    MidiTrack& track = file.AddTrack();
+    for (uint32_t i = 0; i < 32; ++i) track.Note(i * kEighth, kEighth, static_cast<uint8_t>(i % 2 ? E5 : C5));
+    for (uint32_t i = 0; i < 4; ++i) track.Note(i * kWhole, kWhole, static_cast<uint8_t>(i % 2 ? G2 : C3));
+    ScopedMidi midi(file);
+    ScopedOptionsTrack preset(midi.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedOptionsTrack parsed(midi.get(), 0, c.options);
+        EXPECT_EQ(parsed->pNextStaff != nullptr, c.grand);
+        EXPECT_EQ(StruckOnAll(parsed.get()), StruckOnAll(preset.get()));
+    }
 }
 
 // Each staff answers a position lookup with its own measure and section,
